The record code checks look up only the 24-dot font files, and a comment asserts that the 15-dot files are laid out alike. A mistake confined to the 15-dot layout would pass unnoticed here. No packing check uses a cell 16 pixels wide either, although three kinds of 15-dot and one kind of 24-dot file have that width.

Please make these tests hold both sets to the same record codes. They should also check that a cell of each font file's glyph size packs to that file's record size and layout. A failure should say which font file is wrong.

The helper `window` takes a stem and returns the entry of `fontlayout` whose `dots` is 24 and whose name is the stem plus ".24". Its comment says that the 15-dot file is laid out alike, and that sentence is the only cover the 15-dot set gets from the record code test. The claim is true of the table as it stands, but the tests take it on trust.

The consequence is easy to see with one input. `window("STDFONT")` gives the entry for STDFONT.24, and no argument makes it give STDFONT.15. The layout table holds a separate row for each file, with its own `records` and `firstindex`. If somebody mistyped the first index of STDFONT.15, `recordcodes` would probably produce a wrong list for that file, while both loops in the test would still pass.

The natural remedy is to let `window` take the set as a second argument. `window("STDFONT", 24)` then gives the entry that the helper gives today, and `window("STDFONT", 15)` gives STDFONT.15. I keep the comparison of `f.dots` beside the comparison of the name, so a row whose name and set disagree is still not found. When no row fits, the `std::logic_error` now carries the full file name instead of the bare stem, which tells the two sets apart.

The name of a file is needed in three roles: to find the layout row, to ask the fixture for its record count, and to label a failure. The present code appends ".24" by hand in two of them. I put the joining of stem and dots in one small function, `file_name`, so that the three roles cannot drift apart. The two set sizes go in a small array that the test walks.

An alternative would be to compare the 15-dot list with the 24-dot list and stop there. That is shorter, but a mismatch would only say that the two differ, not which one is wrong. Running the full checks on each set compares both with the same independent expectations: the anchors worked out by hand and the ranges in `testsupport::file_codes`. The anchors need no second table, because the code of a record depends on the stem and the record number, not on the glyph size.

A concrete anchor shows the effect. Record 364 of SPCFSUPP is expected to be 0xC8D3. Under the present lines this is asked once, of SPCFSUPP.24, and a failure is labelled "SPCFSUPP record 364". Under the new lines it is asked of SPCFSUPP.24 and of SPCFSUPP.15, and the label begins with the full file name. The size comparison likewise asks `font_file` for the entry of the set in hand, not always for the ".24" one.

The cost is that `recordcodes` runs twice as often, and it walks all 65,536 byte pairs on each call. The anchor loop already calls it once per anchor, so this is a doubling of existing work and not a new kind of work. I see no reason to store the lists between checks, since that would make the loop harder to read for a small gain.

The packing side has a similar gap. The existing cases use a 24 by 24 cell and an 8 by 15 one, so rows of three bytes and of one byte are covered but rows of two bytes are not. Two bytes a row is what the double-byte files of the 15-dot set use, and also ASCFONT.24. I add a 16 by 15 cell with expected bytes written out by hand, in the manner of the wide cell before it.

The chosen pixels sit where a mistake would show. Pixels (7, 0) and (8, 0) are neighbours on either side of the byte boundary, so they must give 0x01 in byte 0 and 0x80 in byte 1. Pixel (0, 1) starts the second row and must give 0x80 in byte 2, which fixes the row length at two bytes. Pixel (15, 14) is the last one and must give 0x01 in byte 29. Comparing the whole vector of 30 bytes also shows that nothing else is set and that the length is right.

Hand-written cells still do not tie the packer to the layout table, so I also add a test that goes through `fontlayout` and packs a cell of each file's width and height with its four corners set. The expected length comes from the fixture's `record_bytes()`, which is a table of the tests' own, and the layout's `recordbytes` is compared with it. The builder's cell, the system's layout and the fixture must then agree on all eight files. Since the tests now walk that table in their own right, I include `font/fontlayout.hpp` directly.

The edge case in that test is the file whose rows are a single byte, ASCFONT.15. There the left and right corners share a byte, so the first and last bytes must each be 0x81. For the wider files the right corner has a byte of its own and gives 0x01. I choose that value once from the row length and write it after the left corner's byte, so the shared byte ends up as 0x81. For STDFONT.15 the same steps give 0x80, 0x01 at the start and 0x80, 0x01 at the end of 30 bytes.

The new expectations should all hold with the program as it is. Both sets have the same record counts and first indices in the layout table, the fixture lists the same sizes, and `pack_record` promises row-major bytes with bit 7 leftmost for any width that is a multiple of 8. The 24-dot checks keep their expected values. The comments also need to follow: the opening one, the one above `window`, and the one above the record code test.

@@ -1,10 +1,12 @@
 // The tables the font builder lays its files out by: record to Big5 code,
-// Big5 to Unicode, and a cell to a record's bytes.
+// Big5 to Unicode, and a cell to a record's bytes, in the 24-dot set and in
+// the 15-dot one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "font/fontlayout.hpp"
 #include "font/recordcodes.hpp"
 #include "tools/mkfont/cell.hpp"
 #include "tools/mkfont/charmap.hpp"
@@ -14,16 +16,23 @@
 
 namespace {
 
-// The 24-dot file of a stem; the 15-dot one is laid out alike.
-const FontFileLayout& window(const char* stem)
+// The two sets of files, by their dots.
+constexpr int set_dots[] = {24, 15};
+
+// The name of a stem's file in the set of `dots`, such as "STDFONT.15".
+std::string file_name(const char* stem, int dots) { return std::string(stem) + "." + std::to_string(dots); }
+
+// The layout of a stem's file in the set of `dots`.
+const FontFileLayout& window(const char* stem, int dots)
 {
     for (const FontFileLayout& f : fontlayout)
-        if (f.dots == 24 && std::string(f.name) == std::string(stem) + ".24")
+        if (f.dots == dots && f.name == file_name(stem, dots))
             return f;
-    throw std::logic_error(stem);
+    throw std::logic_error(file_name(stem, dots));
 }
 
-// Each file holds the codes of its ranges, in Big5 order, one a record:
+// In the 24-dot set and the 15-dot set alike, each file holds the codes of
+// its ranges, in Big5 order, one a record:
 // checked against anchors worked out by hand and against the tests' own
 // table of the ranges, not the reader's code mapping the records come from.
 TEST(MkfontRecordCodes, EachFileHoldsItsRangesOneCodeARecord)
@@ -39,17 +48,18 @@
         {"STDFONT", 5401, 0xC940}, {"STDFONT", 13093, 0xF9FE}, {"SPCFSUPP", 0, 0xC6A1},
         {"SPCFSUPP", 93, 0xC6FE}, {"SPCFSUPP", 94, 0xC740},  {"SPCFSUPP", 364, 0xC8D3},
     };
-    for (const Anchor& a : anchors)
-        EXPECT_EQ(recordcodes(window(a.stem))[static_cast<std::size_t>(a.record)], a.code)
-            << a.stem << " record " << a.record;
+    for (const int dots : set_dots) {
+        for (const Anchor& a : anchors)
+            EXPECT_EQ(recordcodes(window(a.stem, dots))[static_cast<std::size_t>(a.record)], a.code)
+                << file_name(a.stem, dots) << " record " << a.record;
 
-    for (const testsupport::FileCodes& file : testsupport::file_codes) {
-        const std::vector<std::uint16_t> built = recordcodes(window(file.stem));
-        const std::vector<unsigned> codes(built.begin(), built.end());
-        EXPECT_EQ(codes, testsupport::record_codes(file)) << file.stem;
-        EXPECT_EQ(codes.size(),
-                  static_cast<std::size_t>(testsupport::font_file(file.stem + std::string(".24")).records))
-            << file.stem;
+        for (const testsupport::FileCodes& file : testsupport::file_codes) {
+            const std::string name = file_name(file.stem, dots);
+            const std::vector<std::uint16_t> built = recordcodes(window(file.stem, dots));
+            const std::vector<unsigned> codes(built.begin(), built.end());
+            EXPECT_EQ(codes, testsupport::record_codes(file)) << name;
+            EXPECT_EQ(codes.size(), static_cast<std::size_t>(testsupport::font_file(name).records)) << name;
+        }
     }
 }
 
@@ -102,12 +112,49 @@
     expected[70] = 0x01;
     EXPECT_EQ(record, expected);
 
+    mkfont::Cell half(16, 15);
+    half.set(7, 0);
+    half.set(8, 0);
+    half.set(0, 1);
+    half.set(15, 14);
+    std::vector<std::uint8_t> two_a_row(30, 0);
+    two_a_row[0] = 0x01;
+    two_a_row[1] = 0x80;
+    two_a_row[2] = 0x80;
+    two_a_row[29] = 0x01;
+    EXPECT_EQ(mkfont::pack_record(half), two_a_row);
+
     mkfont::Cell narrow(8, 15);
     narrow.fill(0, 14, 7, 14);
     const std::vector<std::uint8_t> last = mkfont::pack_record(narrow);
     ASSERT_EQ(last.size(), 15u);
     EXPECT_EQ(last[14], 0xFF);
     EXPECT_EQ(last[13], 0x00);
+}
+
+// A cell of each file's glyph size fills one record of that file, its
+// corners in the end bytes of the first and the last row.
+TEST(MkfontCell, PacksACellOfEachFileToItsRecord)
+{
+    for (const FontFileLayout& f : fontlayout) {
+        mkfont::Cell cell(f.width, f.height);
+        cell.set(0, 0);
+        cell.set(f.width - 1, 0);
+        cell.set(0, f.height - 1);
+        cell.set(f.width - 1, f.height - 1);
+
+        const std::size_t size = static_cast<std::size_t>(testsupport::font_file(f.name).record_bytes());
+        EXPECT_EQ(static_cast<std::size_t>(f.recordbytes), size) << f.name;
+        const std::size_t row = static_cast<std::size_t>(f.width / 8);
+        // In a row of one byte the left corner shares the right one's byte.
+        const std::uint8_t right = row == 1 ? 0x81 : 0x01;
+        std::vector<std::uint8_t> expected(size, 0);
+        expected[0] = 0x80;
+        expected[row - 1] = right;
+        expected[size - row] = 0x80;
+        expected[size - 1] = right;
+        EXPECT_EQ(mkfont::pack_record(cell), expected) << f.name;
+    }
 }
 
 } // namespace
